A vendor's phone or tel field that lists several numbers, such as "0571-88888888/13800138000", counts as no number today, so the customer reads that the vendor forgot to leave one. Such a field should be read as a list separated by slashes, commas, semicolons (half-width or full-width) or "、", and its first three usable numbers offered. Three- or four-digit fragments in a list should not be offered, and a list whose first number is such a fragment stays unusable. A number repeated within or across the two fields should be offered once. A single remaining number is dialled at once.

zavoPhoneOrTelCallHandleWithphone passes each of its two arguments whole to dialableNumber. It therefore assumes that a field holds either one number or nothing usable. The outcome depends on which of mobile and landline has a value: both give the action sheet, one gives a direct call, and neither gives the alert with kNoNumberMessage.

That assumption is weak for text that a merchant types. A shop with a landline and a mobile has an obvious way to write both into one field, with a slash or a "、" between them. The vendor view hands its stored text straight to this method, so nothing on that path probably takes such a list apart first.

Take phone as "0571-88888888/13800138000" with no tel. Under the present lines the hyphen is dropped and the slash stays, which leaves 24 characters. The count is above 20, so dialableNumber returns nullopt, and the customer reads that the vendor left no contact although two good numbers are there. With the new code the field yields "057188888888" and "13800138000". The sheet then shows "0571-88888888" and "13800138000" as two buttons, each of which dials its own cleaned number.

The most direct fix would be to teach dialableNumber about separators, but I leave its result alone. It answers for one number, callNumber relies on it just before dialling, and the refund order screen uses it for a hotline. Returning the first number of a list there would also hide the others. So I take the field apart before the check, in helpers private to this file, and every part still goes through dialableNumber. A comment above that method records that it handles one number only.

numbersInField first tries the field as a whole, and it splits the text only when that fails. This order keeps a field that is usable today on its present path: the label is the text exactly as given, blanks included, and the number is the same cleaned one. It also means that a field without a separator cannot gain a number, because its single part is the same text minus its outer blanks, and dialableNumber ignores blanks anyway.

The separators are the slash, comma and semicolon in their half-width and full-width forms, plus "、". A blank is not among them because blanks belong inside a number, as in "+86 138-0013-8000". The full-width characters take several bytes in UTF-8, so the scan compares whole separators at each position. A separator cannot match in the middle of another character, since UTF-8 lead bytes never occur as continuation bytes. The scan moves forward once, so its cost grows linearly with the length of the field.

Splitting brings a risk that the whole-field check does not have. dialableNumber accepts three digits and more, which is right for a short number standing alone but wrong for a fragment. "0571-88888888/801" most likely means an extension or changed last digits, and a button labelled "801" would call nobody useful. A listed part therefore needs at least five digits, which still lets five-digit service numbers through. For this input the present code refuses the field because the slash is not a digit. The new code skips "801" and dials "057188888888" at once.

A fragment at the front needs different treatment. In "0571/88888888" the first part is probably an area code, and dialling the remaining eight digits without it could reach a stranger. If the first dialable part is too short, numbersInField returns nothing, and the customer gets the same message as today. Parts that are not dialable at all, such as a word or the empty part after a trailing slash, are simply skipped.

I also need a limit, because the number of buttons now depends on merchant text. A single limit over both fields would let a long phone list push out the tel number, so the limit is three per field. That gives at most six numbers besides "取消". At the sheet's button height of 57 they take 342 points, which I expect to fit on small screens.

Once lists are accepted, repeats become likely: phone may hold a landline and a mobile while tel holds the same landline again. vendorNumbers compares the cleaned numbers and keeps the first occurrence along with its label. This also changes a case that exists without any list. With phone "0571-88888888" and tel "0571 88888888", the present sheet shows two buttons that both dial "057188888888". The new code has one number left and calls it directly. I think that is right, since a choice between identical numbers is no choice. A number with a country prefix and the same one without it stay separate, because treating them as equal would mean guessing the country.

In the method itself, the pair of optionals becomes one vector of VendorNumber entries, each holding a label and a number. More than one entry opens the sheet, exactly one goes to callNumber, and an empty vector falls through to the existing alert. The title "联系商家", the cancel action and the early return without a top controller stay as they are. Phone entries still come before tel entries, so two plain, different numbers give the same sheet as now. Each handler captures its own copy of the number, because it runs after the vector is gone.

The length of a number that may begin with "+" now matters in two places: the range check in dialableNumber and the five-digit minimum for listed parts. I put that rule in digitCount and let dialableNumber derive start from it. For "+8613800138000" this still gives a count of 13 and a start of 1, and for "+" alone a count of 0, so its accepted range does not move.

Tests should pin down the two-number list in phone alone, checking both button titles and the URL opened by each. They should cover at least one multi-byte separator, a trailing separator, "0571-88888888/801" dialling at once, and "0571/88888888" still producing the message. A field with four good numbers should offer the first three, with the tel number still present after them. The same number in both fields should open no sheet.

The existing expectations should hold as they are. "13800138000" with "0571-88888888" still gives two buttons, and "无" with no tel still gives the message, because its only part is not dialable. The class interface does not change, and callers pass the same two optional texts as before.

@@ -3,8 +3,9 @@
  * before anything happens. A push message is reduced to an integer type, which either selects a
  * counter to raise or, for 105, leads through the content parser to the router. A link must match
  * one fixed address, and phone numbers are cleaned and checked before the platform is asked to
- * dial. Input that fails a check ends in an early return, so the steps after it can rely on its
- * form. The class holds no state of its own.
+ * dial. A vendor's phone field may list several numbers; such a field is taken apart first, and
+ * the user chooses among the numbers that pass the check. Input that fails a check ends in an
+ * early return, so the steps after it can rely on its form. The class holds no state of its own.
  */
 #include "frame/startup/ZAVOSystemHandle.h"
 
@@ -20,13 +21,34 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "service/client/ZAVOCountChangeUtilities.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 using platform::Json;
 
 namespace {
 
 using CounterOperation = void (*)();
+
+// A number the user can choose: the text shown for it and the cleaned number that is dialled.
+struct VendorNumber {
+    std::string label;
+    std::string number;
+};
+
+// What may stand between the numbers of one field, half-width and full-width. A blank is not
+// among them, because blanks also occur inside a number.
+constexpr std::array<std::string_view, 7> kNumberSeparators { "/", ",", ";", "／", "，", "；", "、" };
+
+// A number in a list needs at least this many digits. Shorter parts are extensions, changed last
+// digits or area codes, and reach nobody when they are dialled alone.
+constexpr size_t kMinListedDigits = 5;
+
+// The limit holds for each field, so a long list in the first leaves room for the second.
+constexpr size_t kMaxNumbersPerField = 3;
 
 // Null means the type has no counter and the message is dropped. Type 105 is absent because the
 // caller deals with it before asking here.
@@ -95,6 +117,95 @@
     return true;
 }
 
+// The length of a number without blanks and hyphens; a leading "+" is not counted.
+size_t digitCount(const std::string& number)
+{
+    return !number.empty() && number.front() == '+' ? number.size() - 1 : number.size();
+}
+
+// The size in bytes of the separator that begins at `at`, 0 when none does. Comparing bytes is
+// safe in UTF-8: no separator can match in the middle of another character.
+size_t separatorLengthAt(std::string_view field, size_t at)
+{
+    for (std::string_view separator : kNumberSeparators) {
+        if (field.compare(at, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
+std::string withoutOuterBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The texts between the separators, in order; some may be empty. A field without a separator is
+// its own single part.
+std::vector<std::string> partsOfField(std::string_view field)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < field.size()) {
+        size_t length = separatorLengthAt(field, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        parts.push_back(withoutOuterBlanks(field.substr(start, at - start)));
+        at += length;
+        start = at;
+    }
+    parts.push_back(withoutOuterBlanks(field.substr(start)));
+    return parts;
+}
+
+// The usable numbers of one field. A field that is a number as a whole is never split and keeps
+// its text unchanged as the label.
+std::vector<VendorNumber> numbersInField(const std::optional<std::string>& field)
+{
+    if (!field)
+        return {};
+    if (auto whole = ZAVOSystemHandle::dialableNumber(field))
+        return { VendorNumber { *field, *whole } };
+    std::vector<VendorNumber> numbers;
+    for (const std::string& part : partsOfField(*field)) {
+        auto number = ZAVOSystemHandle::dialableNumber(part);
+        if (!number)
+            continue;
+        if (digitCount(*number) < kMinListedDigits) {
+            // In front it is probably an area code ("0571/88888888"), and the rest would be
+            // incomplete without it. After a number it is only left out.
+            if (numbers.empty())
+                return {};
+            continue;
+        }
+        numbers.push_back(VendorNumber { part, *number });
+        if (numbers.size() == kMaxNumbersPerField)
+            break;
+    }
+    return numbers;
+}
+
+// The numbers of both fields, those of `phone` first. Numbers are compared in their cleaned form,
+// and the first label of a repeated one is kept.
+std::vector<VendorNumber> vendorNumbers(const std::optional<std::string>& phone, const std::optional<std::string>& tel)
+{
+    std::vector<VendorNumber> offered;
+    for (const auto* field : { &phone, &tel }) {
+        for (const VendorNumber& candidate : numbersInField(*field)) {
+            bool known = std::any_of(offered.begin(), offered.end(),
+                [&candidate](const VendorNumber& other) { return other.number == candidate.number; });
+            if (!known)
+                offered.push_back(candidate);
+        }
+    }
+    return offered;
+}
+
 } // namespace
 
 // Returns 0 for "no usable type"; since 0 has no counter either, callers need no separate error
@@ -184,6 +295,8 @@
     return true;
 }
 
+// Answers for one number only. A text that lists several is refused here; numbersInField takes it
+// apart and asks again for each part.
 std::optional<std::string> ZAVOSystemHandle::dialableNumber(const std::optional<std::string>& number)
 {
     if (!number)
@@ -195,8 +308,8 @@
     }
     // A "+" counts only as the first character and not towards the length. "+86 138-0013-8000"
     // becomes "+8613800138000", with start 1 and 13 digits; "+" alone has 0 digits and is refused.
-    size_t start = !digits.empty() && digits.front() == '+' ? 1 : 0;
-    size_t count = digits.size() - start;
+    size_t count = digitCount(digits);
+    size_t start = digits.size() - count;
     if (count < 3 || count > 20)
         return std::nullopt;
     for (size_t i = start; i < digits.size(); ++i) {
@@ -209,27 +322,23 @@
 void ZAVOSystemHandle::zavoPhoneOrTelCallHandleWithphone(const std::optional<std::string>& phone,
     const std::optional<std::string>& tel)
 {
-    auto mobile = dialableNumber(phone);
-    auto landline = dialableNumber(tel);
-    if (mobile && landline) {
+    const std::vector<VendorNumber> numbers = vendorNumbers(phone, tel);
+    if (numbers.size() > 1) {
         auto top = ZAVOViewControllerTransManage::sharedInstance().topViewController();
         if (!top)
             return;
         auto sheet = ui::AlertController::alertControllerWithTitle(std::string("联系商家"), std::string(),
             ui::AlertControllerStyle::ActionSheet);
         sheet->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
-        // The button shows the number as it was given but dials the cleaned one. The handler holds
-        // its own copy, since it runs after this method has returned. Reading *phone is valid
-        // because a cleaned number exists only when phone has a value.
-        sheet->addAction(ui::AlertAction::make(*phone, ui::AlertActionStyle::Default,
-            [number = *mobile](ui::AlertAction&) { callNumber(number); }));
-        sheet->addAction(ui::AlertAction::make(*tel, ui::AlertActionStyle::Default,
-            [number = *landline](ui::AlertAction&) { callNumber(number); }));
+        // Each button shows its number as it was given but dials the cleaned one. The handler
+        // holds its own copy, since it runs after this method has returned.
+        for (const VendorNumber& entry : numbers) {
+            sheet->addAction(ui::AlertAction::make(entry.label, ui::AlertActionStyle::Default,
+                [number = entry.number](ui::AlertAction&) { callNumber(number); }));
+        }
         top->presentViewController(sheet, true);
-    } else if (mobile) {
-        callNumber(*mobile);
-    } else if (landline) {
-        callNumber(*landline);
+    } else if (numbers.size() == 1) {
+        callNumber(numbers.front().number);
     } else {
         ZAVOCustomAlert::showCustomtitle("", kNoNumberMessage, 5, "确定", std::nullopt, 0, nullptr, nullptr);
     }
